Several sample-rate tests in the modulator suite claim to check a curve but read it at only a few chosen moments. A four-step sequence whose steps last 0.46 s passes the half-second test, and at 96 kHz a straight glide passes as a half cosine. The Swing Arm saw and fade tests, and the Sag Envelope curve test, leave similar gaps between their readings. These tests should hold the modulator to its expected shape along the traced stretch, apart from readings where a jump makes the value ambiguous, so that wrong timing or a wrong shape fails.

The weakness is in how these tests use their traces. Each one records Mod 1's value after every control step, so the full curve is in memory, and then it compares a handful of entries with the formula. Whatever happens between those entries is free to be wrong. The formulas hold at every step, so the tests already have what they need to be strict.

The clearest case is FourStepAtAQuarterAnd120PlaysHalfSecondSteps. It reads at 0.25, 0.75, 1.25, 1.75 and 2.25 s. Suppose each step lasted 0.46 s. The changes would then come at 0.46, 0.92, 1.38, 1.84 and 2.3 s, and each of the five readings would still fall in the step it expects. The test passes, although its name promises half-second steps.

The glide test has a subtler hole. It reads once, near 0.625 s, which is the middle of the glide. At 96 kHz that moment is exactly 1875 control steps, so f is exactly 0.25 and the expected value is 0.5. A straight line from 1 to 0 over the same stretch also gives 0.5 there. At 44.1 and 48 kHz the rounding of the step moves the reading slightly off the middle, so the tolerance of 1e-9 separates the two shapes, but only by accident. Nothing checks that the value rests at 0 once the glide is over, and the first step is checked only at its first reading.

In the Swing Arm tests, the free saw is read at four moments before the wrap and loosely once after it. The synced saw is read once near 0.2 s, and its single wrap is counted without regard to when it happens, so a wrap at 0.7 s would satisfy both checks. The fade is read at three moments on the way up and once at 1.3 s. The Sag Envelope curve test looks only at the last value of the rise.

I compare the whole trace with the formula in each of these tests. The alternative is to add more hand-picked moments, but that only makes the gaps smaller, and every new moment has to be chosen with the same care that went wrong in the glide test. Walking the trace costs nothing in rendering for the stretches already traced, and the old readings are among the entries it covers, with the same tolerances.

The one difficulty is a jump. A 1 Hz saw at 48 kHz wraps at exactly 1500 control steps, and an accumulated phase may read just under one or just over zero there. The saw is then near -1 or near +1, and both are legitimate. I therefore pass over a reading that ends within half a control step of a jump. Since readings are one control step apart, that is only the nearest reading to each jump, and its neighbours on both sides are still checked. The first reading after the note start is a full control step from zero, so it is checked too.

That rule is needed by the saw tests and by the step sequence, so it belongs in ModRig next to stepTime, as endsOnEdge, which takes the spacing of the jumps in seconds. The saw comparison is used three times, for the free saw, its restart and the synced saw, so it becomes a small function, expectFallingSaw, which takes the frequency and the tolerance. The free saw keeps 1e-4, because its frequency passes through a float knob, and the synced saw keeps 1e-9.

For the restart after the same key is played again, the present code traces a single step. That shows the phase went back to the top, but not that the saw runs on from there. I trace a quarter of a second and hold it to the same formula. The index of this second trace counts from the new note, so stepTime gives the right time without any offset.

The fade test can follow the gain all the way: it equals the elapsed time up to one second and stays at one afterwards. That shape has no jump in its magnitude, so no reading needs to be skipped. I keep 1e-4 up to 1.01 s, because the fade time also comes from a float knob, and demand 1e-12 after that, as the reading at 1.3 s does today. Taking the magnitude would hide a flip of the square, so I also require each value to have the sign of the first. At 0.1 Hz the square holds its sign for five seconds and the trace lasts 1.5 s, so that follows from the set-up.

For the Sag Envelope I do not want to write down the exact curve, because the test only states which way it bends. A curve that sags stays below the straight line at each step of the half attack, and one that bulges stays above it. I check that, and that the value keeps rising. At present a rise that ran above the line and dropped to 0.1 at the end would pass the bound of 0.2. The two bounds on the last value stay, since they say how strong the bend must be.

The step sequence needs one more thing. Its expected values assume that each step holds one value throughout, while the current test leaves the Glide knob at its default. Mid-step readings would not notice a short glide, but readings near the edges would. I set Glide to 0 explicitly so that the test states the condition it relies on. The four step values remain the defaults.

The glide test needs no skipping, because the curve is continuous: it is 1 before half a second, follows the half cosine until 0.75 s, and is 0 after that. Take 0.56 s at 96 kHz, which is exactly 1680 control steps. There f is 0.12 and the half cosine gives about 0.864, whereas a straight line would give 0.76. Today nothing reads that entry. With the whole trace compared, the straight line fails clearly at every rate.

For the 0.46 s example, the sequence would fall from 1.0 to 0.0 just after 0.46 s. The new comparison expects 1.0 until half a second and fails at the first reading after the early change. The correct sequence is skipped at four readings only, those nearest 0.5, 1.0, 1.5 and 2.0 s. The same comparison catches a step that comes late.

These loops run over thousands of entries at 96 kHz, so a broken curve would print thousands of failures with EXPECT_NEAR. I use the ASSERT forms, which stop at the first wrong reading, and print its step or time. In expectFallingSaw such a failure leaves only that function, so the wrap count and the later checks in the calling test still run. Nothing in the engine has to change, and I expect the tests to pass as it stands because the formulas are the ones they already use, but the bend check on the Sag Envelope rests on its curve probably having no inflection.

@@ -73,7 +73,30 @@
     // Tests compare against this time and not the one they asked for, because rounding moves it:
     // at 44.1 kHz, 0.1 s becomes 138 steps, which end at 0.10014 s.
     double stepTime(std::size_t index) const { return 32.0 * (double) (index + 1) / h.rate(); }
+
+    // Whether step `index` ends within half a control step of a multiple of `seconds`. Where a curve
+    // jumps at those times, rounding alone decides which side of the jump such a step reads. Only
+    // the step nearest to each jump is meant; the first step of a note is a whole step away from 0.
+    bool endsOnEdge(std::size_t index, double seconds) const
+    {
+        const double edges = stepTime(index) / seconds;
+        return std::fabs(edges - std::round(edges)) * seconds < 16.0 / h.rate();
+    }
 };
+
+// Holds a whole trace to a falling saw of `hz` cycles per second that starts at its top: 1 - 2 *
+// phase after every control step, except for the one reading at each wrap that could be either end.
+void expectFallingSaw(const ModRig& rig, const std::vector<double>& t, double hz, double tolerance)
+{
+    for (std::size_t i = 0; i < t.size(); ++i)
+    {
+        if (rig.endsOnEdge(i, 1.0 / hz))
+            continue;
+        // The first wrong step says enough, so the check stops there instead of listing them all.
+        const double phase = std::fmod(hz * rig.stepTime(i), 1.0);
+        ASSERT_NEAR(t[i], 1.0 - 2.0 * phase, tolerance) << "step " << i;
+    }
+}
 
 class ModRates : public ::testing::TestWithParam<double>
 {
@@ -88,13 +111,9 @@
     rig.h.setKnob(mod1, 1, rateKnob(1.0));
     rig.start();
     const auto t = rig.trace((int) std::ceil(1.2 * GetParam() / 32.0));
-    for (double at : { 0.1, 0.25, 0.5, 0.9 })
-    {
-        // A falling saw of one cycle per second is 1 - 2t, so 0.5 near a quarter of a second and
-        // -0.8 near 0.9 s.
-        const std::size_t i = rig.stepAt(at);
-        EXPECT_NEAR(t[i], 1.0 - 2.0 * rig.stepTime(i), 1e-4) << at;
-    }
+    // A falling saw of one cycle per second is 1 - 2t up to its wrap, so 0.5 near a quarter of a
+    // second and -0.8 near 0.9 s, and it falls from the top again after one second.
+    expectFallingSaw(rig, t, 1.0, 1e-4);
     // It wrapped after one second.
     EXPECT_GT(t[rig.stepAt(1.1)], 0.7);
 
@@ -103,8 +122,10 @@
     // Nothing is rendered between the key-up and this key-down, so the next traced step is the
     // first of the restarted cycle.
     rig.h.noteOn(60, 1.0f);
-    const auto again = rig.trace(1);
-    EXPECT_NEAR(again[0], 1.0 - 2.0 * rig.stepTime(0), 1e-4);
+    const auto again = rig.trace((int) std::ceil(0.25 * GetParam() / 32.0));
+    // The index counts from the new note, so the same formula applies. Following it for a quarter of
+    // a second shows that the saw also runs on from the top.
+    expectFallingSaw(rig, again, 1.0, 1e-4);
 }
 
 TEST_P(ModRates, SwingArmSyncedToAQuarterAt120RunsAtTwoHertz)
@@ -115,11 +136,10 @@
     rig.h.params.bpm = 120.0;
     rig.start();
     const auto t = rig.trace((int) std::ceil(0.9 * GetParam() / 32.0));
-    const std::size_t i = rig.stepAt(0.2);
     // A quarter at 120 bpm lasts 0.5 s. Near 0.2 s the phase is 0.4 and the saw stands at 0.2. The
     // tolerance is far tighter than for the free rate, where the frequency has passed through a
-    // float knob.
-    EXPECT_NEAR(t[i], 1.0 - 2.0 * std::fmod(2.0 * rig.stepTime(i), 1.0), 1e-9);
+    // float knob. The whole trace is compared, so the wrap also has to come at the right time.
+    expectFallingSaw(rig, t, 2.0, 1e-9);
     int wraps = 0;
     // A falling saw rises only where it wraps, so counting rises counts cycles. The next wrap
     // would come at 1.0 s, after the trace has ended.
@@ -140,14 +160,19 @@
     rig.h.setKnob(mod1, 1, rateKnob(0.1));
     rig.start();
     const auto t = rig.trace((int) std::ceil(1.5 * GetParam() / 32.0));
-    for (double at : { 0.25, 0.5, 0.75 })
-    {
-        const std::size_t i = rig.stepAt(at);
+    for (std::size_t i = 0; i < t.size(); ++i)
+    {
         // With a fade of one second the gain equals the elapsed time in seconds, for instance 0.25
-        // after a quarter of a second.
-        EXPECT_NEAR(std::fabs(t[i]), rig.stepTime(i), 1e-4) << at;
-    }
-    EXPECT_NEAR(std::fabs(t[rig.stepAt(1.3)]), 1.0, 1e-12);
+        // after a quarter of a second, and stays at one from then on.
+        const double time = rig.stepTime(i);
+        const double gain = time < 1.0 ? time : 1.0;
+        // The fade time has passed through a float knob, so the gain is exact only once the fade is
+        // certainly over.
+        const double tolerance = time < 1.01 ? 1e-4 : 1e-12;
+        ASSERT_NEAR(std::fabs(t[i]), gain, tolerance) << "step " << i;
+        // The magnitude would hide an edge of the square, so the sign is checked as well.
+        ASSERT_GT(t[i] * t[0], 0.0) << "step " << i;
+    }
 }
 
 TEST_P(ModRates, SagEnvelopeWithMiddleCurveIsLinearAndReleasesFromWhereItIs)
@@ -182,6 +207,19 @@
         rig.h.setKnob(mod1, 4, curve);
         rig.start();
         const auto rise = rig.trace((int) std::lround(0.05 * GetParam() / 32.0));
+        // The bend has to show all the way: a sagging rise stays below the straight line of the
+        // 100 ms attack and a bulging one above it, and both keep rising.
+        const double attackSamples = 0.1 * GetParam();
+        for (std::size_t i = 0; i < rise.size(); ++i)
+        {
+            const double line = 32.0 * (double) (i + 1) / attackSamples;
+            const double bend = curve > 0.5f ? line - rise[i] : rise[i] - line;
+            ASSERT_GT(bend, 0.0) << "curve " << curve << ", step " << i;
+            if (i > 0)
+            {
+                ASSERT_GT(rise[i], rise[i - 1]) << "curve " << curve << ", step " << i;
+            }
+        }
         // Halfway through the attack a straight line would be at 0.5, so the two bounds tell
         // clearly which way the curve bends.
         if (curve > 0.5f)
@@ -194,6 +232,7 @@
 TEST_P(ModRates, FourStepAtAQuarterAnd120PlaysHalfSecondSteps)
 {
     ModRig rig(GetParam(), 4);
+    rig.h.setKnob(mod1, 5, 0.0f); // no glide: each step holds one value from edge to edge
     // This knob has a different scale from Swing Arm's sync knob: a quarter is 0.4 here and 5/11
     // there.
     rig.h.setKnob(mod1, 4, 0.4f); // 1/4
@@ -202,10 +241,16 @@
     const auto t = rig.trace((int) std::ceil(2.4 * GetParam() / 32.0));
     // Defaults: +100%, 0%, +50%, -50%, then back to the first.
     const double expected[5] = { 1.0, 0.0, 0.5, -0.5, 1.0 };
-    // Readings are taken mid-step, at 0.25 s, 0.75 s and so on up to 2.25 s, so rounding to a
-    // control step cannot land in the neighbouring one.
-    for (int s = 0; s < 5; ++s)
-        EXPECT_NEAR(t[rig.stepAt(0.25 + 0.5 * s)], expected[s], 1e-12) << s;
+    // Readings in the middle of each step alone would also accept steps of 0.46 s, so the whole
+    // trace is compared and a change that comes early or late shows up. Only the reading at an edge
+    // itself is left out, since it may belong to either step.
+    for (std::size_t i = 0; i < t.size(); ++i)
+    {
+        if (rig.endsOnEdge(i, 0.5))
+            continue;
+        const int s = (int) (rig.stepTime(i) / 0.5);
+        ASSERT_NEAR(t[i], expected[s], 1e-12) << "step " << s << " at " << rig.stepTime(i) << " s";
+    }
 }
 
 TEST_P(ModRates, FourStepGlidesIntoEachStepButNotIntoTheFirst)
@@ -219,13 +264,21 @@
     // The first step has nothing before it to glide from, so it stands at its full value from the
     // first control step.
     EXPECT_NEAR(t[0], 1.0, 1e-12);
-    // A quarter into step 2 (half of its glide): halfway from +1 to 0.
-    const std::size_t i = rig.stepAt(0.625);
-    // The fraction of step 2 that has passed: near 0.625 s it is 0.125 / 0.5 = 0.25. Dividing by
-    // the glide share of 0.5 puts the cosine at a quarter turn, where it is 0, and the value is 1
-    // - 0.5 = 0.5.
-    const double f = (rig.stepTime(i) - 0.5) / 0.5;
-    EXPECT_NEAR(t[i], 1.0 + (0.0 - 1.0) * 0.5 * (1.0 - std::cos(M_PI * f / 0.5)), 1e-9);
+    // The middle of the glide alone cannot tell the half cosine from a straight line, since both
+    // stand at 0.5 there, so the whole trace is compared. The curve has no jump, which means that
+    // no reading has to be left out.
+    for (std::size_t i = 0; i < t.size(); ++i)
+    {
+        // The fraction of step 2 that has passed, negative during step 1: near 0.625 s it is
+        // 0.125 / 0.5 = 0.25, which is half of the glide.
+        const double f = (rig.stepTime(i) - 0.5) / 0.5;
+        double expected = 1.0; // step 1 holds its value to the end
+        if (f >= 0.5)
+            expected = 0.0; // the glide is over and step 2 holds
+        else if (f > 0.0)
+            expected = 1.0 + (0.0 - 1.0) * 0.5 * (1.0 - std::cos(M_PI * f / 0.5));
+        ASSERT_NEAR(t[i], expected, 1e-9) << "at " << rig.stepTime(i) << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ModRates, ::testing::Values(44100.0, 48000.0, 96000.0));
